The texts for a screen reader handle only plain a to z well. When letters are listed, an accented one is cut into separate bytes, counted as several letters under a plural heading and left out of capitals. In the mask read out, a hyphen or an apostrophe stands alone between two commas, where speech can pass over it in silence. List accented French letters whole, in capitals and counted once, and say the common signs by their French names in both the lists and the mask. Texts made only of plain letters and blanks must stay as they are.

The weak point is `listedLetters`. It walks its argument one `char` at a time, puts ", " before each one after the first, and raises only a to z to capitals. For plain letters this is correct. A letter such as é takes two bytes in UTF-8, so the loop puts a comma in the middle of the letter, and neither half is valid text any more.

The headings make the same assumption. `spokenUsedLetters` chooses between "Lettre proposée" and "Lettres proposées" with `letters.size() > 1`, and `spokenErased` does the same with `erased.size()`. Both sizes are byte counts, so one accented letter is announced as several. The comment in `spokenUsedLetters` says outright that one byte is counted per letter.

Take `spokenErased("é", false)`. Today the size is 2, so the text starts with "Lettres effacées : ", followed by byte 0xC3, a comma and a space, byte 0xA9 and a full stop. A screen reader gets two broken characters under a plural heading. With the change, the same call gives "Lettre effacée : É.", which is what a French speaker expects to hear.

The mask has a different problem. `spokenMask` already splits with `charactersOf`, so accents survive there, but it copies every character other than a blank as it stands. For " A - _" it gives "A, -, blanc". A lone hyphen between commas is probably dropped by many punctuation settings, so the listener hears one position fewer than the word has. The new result is "A, trait d'union, blanc".

These cases are worth handling because the program admits such words. The comment in `game/characters.h` says that a hand-written accented letter is one character of the word, as the player sees it. The window passes the mask to `spokenMask`, and the dialog passes the erased text converted from a Qt string, which is UTF-8. Whether the dialog lets an accented letter reach `spokenErased` still has to be checked, but the function should not depend on that.

For splitting I use `charactersOf`, which this code already calls for the mask and which the header describes as belonging to the program's one UTF-8 decoder. `listedLetters` then handles one character per item, and the choice of heading counts the same characters. Splitting by hand on lead bytes would add a second decoder, with its own idea of what a malformed sequence is.

For capitals I keep the arithmetic on a to z and add a small table, `kFrenchCapitals`, for the accented letters and ligatures of French. Calculating them from code points is tempting, because é and É are 32 apart, but œ and ÿ do not follow that rule and would need exceptions anyway. The standard library's case functions depend on the locale, and a spoken text should not change with the machine's settings.

The sign names go in a second table of the same shape, `kSignNames`, and one helper, `lookedUp`, reads both. It returns the character itself when the table has no entry for it, so an unknown character passes through unchanged. The no-break hyphen, the en dash and the no-break space are written as escapes, because in an editor they are easily taken for the plain hyphen and space.

I keep "blanc" out of `kSignNames` and leave its test in `spokenMask`. An underscore means an unrevealed position only in the mask. If the table held it, an underscore erased from the word box would be announced as "blanc", which would be wrong. The plain space is the opposite case: the mask loop skips it before any lookup, so its "espace" entry can take effect only in a list of letters.

`spokenMask` looks up sign names but does not raise letters to capitals. It reports what the board shows, and altering the case there would be a change that nobody needs. The lists already promise capitals, so they apply `inCapitals` first and then look up the sign name. The order is safe, because no sign has a capital form and no capital is a sign.

The two heading expressions differ only in their words, so I move the shared part into `listedSentence`, which takes the singular and plural headings. The counting rule then stands in one place, and the proposed letters and the erased letters cannot drift apart. The early returns for empty text stay in their callers, since each one answers an empty argument with its own sentence.

One lifetime detail deserves care. `inCapitals` returns a `std::string`, and `lookedUp` may return a view into it. In `listedLetters` that view is appended within the same full expression, while the temporary string is still alive, so nothing dangles. Storing the view in a local variable first would be a bug. In `spokenMask` the view points either into the mask or into a constant table, and both outlive the append.

Some inputs keep today's treatment. A byte that starts no valid sequence is one character for `charactersOf`, has no table entry and is copied as it stands. The "…" that `keepEnds` places in the middle of an overlong text also has no entry, so it stays in a mask that has been cut. An accent typed as a separate combining character probably remains an item of its own, since the decoder finds one code point at a time.

Tests should first confirm that plain input is unaffected: `spokenUsedLetters("E")` still gives "Lettre proposée : E." and `spokenMask(" _")` still gives "blanc". New cases should pin "é" and "œ" erased alone, each with the singular heading and its capital. They should also pin "l'" erased, which becomes "Lettres effacées : L, apostrophe." instead of ending in a bare quote, and the mask " A - _". An erased underscore is a useful last case, to show that "blanc" stays with the mask.

@@ -2,7 +2,8 @@
  * Builds the French texts that a screen reader says of the board and the word-entry dialog, from
  * what the screen shows: the mask, the error count and the letters proposed. spokenState and
  * spokenNews share the same sentence builders, so errors and mask read alike in the board's name
- * and in each move's news. Nothing here keeps state; every text comes from its arguments alone.
+ * and in each move's news. Letters are listed by characters, not bytes, and the common signs are
+ * said by their French names. Nothing here keeps state; every text comes from its arguments alone.
  */
 #include "ui/accessible_text.h"
 
@@ -21,25 +22,95 @@
 // screen does.
 constexpr std::size_t kSpokenMaskEnds = 60;
 
+// A character as it is written, and what is read out in its place.
+struct Replacement {
+    std::string_view written;
+    std::string_view read;
+};
+
+// The signs that speech can pass over in silence when they stand alone between two commas. The
+// no-break hyphen, the en dash and the no-break space are escaped: in an editor they look like
+// the plain hyphen and space.
+constexpr Replacement kSignNames[] = {
+    {"-", "trait d'union"},
+    {"\u2011", "trait d'union"},
+    {"\u2013", "tiret"},
+    {"'", "apostrophe"},
+    {"’", "apostrophe"},
+    {".", "point"},
+    {"·", "point médian"},
+    {",", "virgule"},
+    {"/", "barre oblique"},
+    {" ", "espace"},
+    {"\u00A0", "espace"},
+};
+
+// The accented letters and the ligatures of French, with their capitals.
+constexpr Replacement kFrenchCapitals[] = {
+    {"à", "À"},
+    {"â", "Â"},
+    {"æ", "Æ"},
+    {"ç", "Ç"},
+    {"é", "É"},
+    {"è", "È"},
+    {"ê", "Ê"},
+    {"ë", "Ë"},
+    {"î", "Î"},
+    {"ï", "Ï"},
+    {"ô", "Ô"},
+    {"œ", "Œ"},
+    {"ù", "Ù"},
+    {"û", "Û"},
+    {"ü", "Ü"},
+    {"ÿ", "Ÿ"},
+};
+
 std::string countOf(std::size_t n, std::string_view singular, std::string_view plural)
 {
     // French counts 0 and 1 in the singular.
     return std::to_string(n) + " " + std::string(n > 1 ? plural : singular);
 }
 
-// "A, P, Z": letters in capitals, as read out in a list.
+// What the table reads for a character, or the character itself when the table leaves it out.
+template <std::size_t Size>
+std::string_view lookedUp(const Replacement (&table)[Size], std::string_view character)
+{
+    for (const Replacement& entry : table) {
+        if (entry.written == character)
+            return entry.read;
+    }
+    return character;
+}
+
+// A to z and the letters of kFrenchCapitals are raised to capitals; any other character comes
+// back as it stands.
+std::string inCapitals(std::string_view character)
+{
+    if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z')
+        return std::string(1, static_cast<char>(character[0] - 'a' + 'A'));
+    return std::string(lookedUp(kFrenchCapitals, character));
+}
+
+// "A, É, trait d'union": letters in capitals and signs by name, as read out in a list.
 std::string listedLetters(std::string_view letters)
 {
     std::string listed;
-    for (const char c : letters) {
+    for (const auto character : charactersOf(letters)) {
         if (!listed.empty())
             listed += ", ";
-        // Only a to z are raised to capitals; every other byte is listed as it stands.
-        listed += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        listed += lookedUp(kSignNames, inCapitals(character));
     }
     return listed;
 }
 
+// "Lettre proposée : É.": the heading agrees with the number of characters, not of bytes.
+std::string listedSentence(std::string_view letters, std::string_view singular,
+                           std::string_view plural)
+{
+    const bool several = charactersOf(letters).size() > 1;
+    return std::string(several ? plural : singular) + " : " + listedLetters(letters) + ".";
+}
+
 } // namespace
 
 std::string spokenLetter(int k)
@@ -50,14 +121,15 @@
 std::string spokenMask(std::string_view mask)
 {
     std::string spoken;
-    // Spaces only separate positions; each other character, a blank or a revealed letter, becomes
-    // one item.
+    // Spaces only separate positions; each other character, a blank, a revealed letter or a sign
+    // said by its name, becomes one item.
     for (const auto character : charactersOf(mask)) {
         if (character == " ")
             continue;
         if (!spoken.empty())
             spoken += ", ";
-        spoken += character == "_" ? std::string("blanc") : std::string(character);
+        // "_" is a blank in a mask only, so it has no place among the sign names.
+        spoken += character == "_" ? std::string_view("blanc") : lookedUp(kSignNames, character);
     }
     return spoken.empty() ? "aucun mot" : spoken;
 }
@@ -80,9 +152,7 @@
 {
     if (letters.empty())
         return "Aucune lettre proposée.";
-    // One byte is counted per letter, so a single letter takes the singular heading.
-    return (letters.size() > 1 ? "Lettres proposées : " : "Lettre proposée : ") +
-           listedLetters(letters) + ".";
+    return listedSentence(letters, "Lettre proposée", "Lettres proposées");
 }
 
 std::string spokenWordBox(std::string_view caption)
@@ -162,8 +232,7 @@
     // A refused key that erased nothing gets only the hint of what to type.
     if (erased.empty())
         return spokenKeyHint(capsLock);
-    const std::string spoken = (erased.size() > 1 ? "Lettres effacées : " : "Lettre effacée : ") +
-                               listedLetters(erased) + ".";
+    const std::string spoken = listedSentence(erased, "Lettre effacée", "Lettres effacées");
     // With Caps Lock on, the erased letters come first, then the hint to type in lower case.
     return capsLock ? spoken + " " + spokenKeyHint(true) : spoken;
 }
